When the agent is asked to end by a signal, it lets a running transaction finish but not the printing. Receipts still queued at that moment, including the one the last transaction has just queued, are dropped without a word, so a customer can pay and get no receipt.

After the first signal, the agent should also let waiting receipts print before it ends and accept no new requests meanwhile. A printer that does not answer may delay the end by about 20 seconds at most. A second signal must still end the agent at once. If printing is cut off, the log should say so.

The present signal handler knows one kind of unfinished work, the running transaction. If `core.Proc().Busy()` is false on the first signal, it calls `app.quit()` straight away. If it is true, it stops accepting, logs, and installs an idle hook that posts a quit through a zero-length `QTimer::singleShot`. The printing queue plays no part in either branch.

That matters because printing is asynchronous. A receipt is handed to `TPRTDM` with `PrtPush`, which only queues the text, and the printing thread takes it later. The end of the transaction therefore says nothing about the paper. `TPRTDM::Stop` is declared to end the thread after the block it is writing, so whatever is still queued at teardown is gone.

The timing makes the loss likely rather than rare. When receipts go through the terminal's pass-through, the calls of the printing thread run on the main thread, and only when no command is waiting there. A receipt queued near the end of a transaction can thus hardly start before the transaction is over, and that is exactly when the idle hook posts the quit. The present handler leaves the printing thread practically no time.

Take a signal that arrives during a card payment which queues one receipt as it ends. Under the present lines `Busy()` is true, the hook is set, the payment ends, the zero-length timer fires and `app.exec()` returns. The modules are then taken down with the receipt probably still in the queue. Under the new lines a timer looks every 100 ms. It does nothing while `Busy()` is true, then sees that printing is not idle and keeps the loop running. If the receipt takes three seconds, the agent quits at the first look after that.

The second example is a signal with no transaction running but two print jobs queued. Today `Busy()` is false, so the agent quits immediately and the queued jobs are lost. With the change, `Request` sees that `Printing()` is true, calls `StopAccepting` and waits for both jobs. If nothing runs and nothing prints, it still quits directly, so an idle agent ends as promptly as it does now.

The obvious alternative is to wait for the queue after `app.exec()` has returned, in a sleep loop before `core.Shutdown()`. That would fail for the pass-through channel, because its calls need the main thread's event loop and the loop would already have ended. The printing thread would wait for the main thread while the main thread waited for the printing thread. The waiting has to happen while the loop still runs, which is why it is driven by a `QTimer`.

I also considered keeping the idle hook and chaining a second wait behind it. The hook covers only the transaction, and `OnJobDone` is called on the printing thread, so combining the two would need a hand-over between threads and care about which one fires last. A single periodic look at `Busy()` and `Idle()` answers the whole question in one place. The cost is that the quit may come up to 100 ms after the work is done, which nobody will notice at shutdown.

The wait for the printer needs a limit. A transaction is bounded by its own time-outs, but a printer that is switched off or out of paper may never take its job, and a channel call may wait for the terminal for as long as 120 seconds. An updater or a session that is closing cannot wait that long. I choose 20 seconds in total, which should be ample for a few receipts on a slow serial port. The count starts only when no transaction is running, so a long payment does not use up the printing time.

`Look` checks `Busy()` first and invalidates the elapsed timer if it finds a transaction. `StopAccepting` is declared to refuse requests on connections already open, so I do not expect one to start during the printing wait. If a request that was already on its way did get through, though, the agent would not quit in the middle of it, and its receipt would get a full waiting period of its own.

The second signal keeps its meaning. It logs the same line, calls `CancelRunning` and quits at once, whether the agent is waiting for a transaction or for the printer. Someone who sends it has decided not to wait, so dropping a receipt there is acceptable, but it should leave a trace. `Over`, called as soon as the main loop has returned, writes a log line with the number of queued jobs if printing is not idle. It sits after `app.exec()` so that it covers the second signal, the limit and any other way the loop can end.

`Over` also stops the timer. After a quit that did not come from `Look`, the timer could otherwise still be active while the core is being taken down. If anything there processed events, a late look would reach into a dispatcher that may already be gone. `End` stops it as well, so the ordinary path is covered before the loop even returns.

Lifetimes need a moment of care, because the device modules are created only inside the modules hook, after the object that manages the ending exists. It therefore holds a reference to the `unique_ptr` and treats a null pointer as nothing to print. It is declared after `device` and `core`, so it is destroyed before both, and its only use after the loop comes before `core.Shutdown()` and `device.reset()`.

I put the logic in a small class next to the wiring functions instead of growing the lambda. The ending now has state, namely the periodic timer and the start of the printing wait, and the lambda would otherwise capture several more locals of `main`. The handler shrinks to one forwarded call. `DeviceModules` gains a one-line `Printing()` query, so the ending does not need to know how the printing module expresses idleness.

Tests should pin down five cases. A signal during a payment that queues a receipt must leave the receipt printed before the process exits. A signal with only print jobs queued must do the same while new connections are refused. A printer that never finishes must not hold the process much beyond 20 seconds after the transaction, and the log must then name the cut-off. A second signal during the printing wait must end the agent promptly. An idle agent that gets one signal should still exit without delay.

@@ -1,5 +1,7 @@
 // The agent program: one instance per user session, with its windows when a
 // display exists; the request servers run on the Qt event loop of the main thread.
+// Asked to end, it first finishes the running transaction and the receipts that
+// still wait for the printer.
 
 #include <cstdio>
 #include <memory>
@@ -8,6 +10,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QObject>
 #include <QTimer>
 
 #include "PaymentModules.h"
@@ -42,6 +46,8 @@
     // pass-through runs only when no command waits); stopping it must not
     // wait for a main thread that is busy stopping it.
     ~DeviceModules() { iodm.StopPassThrough(); }
+    // A receipt is queued or in the printing thread's hands.
+    bool Printing() const { return !prtdm.Idle(); }
 };
 
 void PostStatus(int code, const std::string& text)
@@ -108,6 +114,91 @@
     d->prtdm.Start(print::PrintSettings::FromGV());
 }
 
+// The end of the agent when it is asked to end (the updater, the session,
+// SIGTERM): a transaction that is running finishes first, bounded by its own
+// time-outs, then the receipts that still wait are printed, bounded by
+// kPrintLimitMs; nothing new is accepted meanwhile. A second signal ends the
+// agent at once. The waiting is a timer on the main loop and never blocks it,
+// because the printing thread's pass-through runs there. Main thread only.
+class Ending final
+{
+public:
+    // `device` is filled later, by the modules hook.
+    Ending(QCoreApplication& app, intake::AgentCore& core, const std::unique_ptr<DeviceModules>& device)
+        : m_app(app), m_core(core), m_device(device)
+    {
+        m_look.setInterval(kLookMs);
+        QObject::connect(&m_look, &QTimer::timeout, &m_look, [this] { Look(); });
+    }
+
+    // A signal asks the agent to end; `count` is 1 for the first one.
+    void Request(int count)
+    {
+        if (count > 1) {
+            intake::Log(intake::LogLine("Program End", {"second signal"}));
+            m_core.CancelRunning();
+            End();
+            return;
+        }
+        const bool busy = m_core.Proc().Busy();
+        if (!busy && !Printing()) {
+            End();
+            return;
+        }
+        m_core.StopAccepting();
+        if (busy)
+            intake::Log(intake::LogLine("Program End", {"after the running transaction"}));
+        m_look.start();
+    }
+
+    // The main loop has ended, whatever the reason: no further look, and
+    // receipts that are cut off now are at least named in the log.
+    void Over()
+    {
+        m_look.stop();
+        if (!Printing())
+            return;
+        const std::string queued = std::to_string(m_device->prtdm.Pending());
+        intake::Log(intake::LogLine("Program End", {"printing cut off, jobs queued", queued}));
+    }
+
+private:
+    static constexpr int kLookMs = 100;
+    static constexpr int kPrintLimitMs = 20000; // a printer that does not answer
+
+    bool Printing() const { return m_device && m_device->Printing(); }
+
+    void Look()
+    {
+        if (m_core.Proc().Busy()) {
+            m_printWait.invalidate(); // the limit counts from the transaction's end
+            return;
+        }
+        if (Printing()) {
+            if (!m_printWait.isValid()) {
+                intake::Log(intake::LogLine("Program End", {"after the waiting receipts"}));
+                m_printWait.start();
+                return;
+            }
+            if (!m_printWait.hasExpired(kPrintLimitMs))
+                return;
+        }
+        End();
+    }
+
+    void End()
+    {
+        m_look.stop();
+        m_app.quit();
+    }
+
+    QCoreApplication& m_app;
+    intake::AgentCore& m_core;
+    const std::unique_ptr<DeviceModules>& m_device;
+    QTimer m_look;
+    QElapsedTimer m_printWait; // valid while only receipts are waited for
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -130,6 +221,7 @@
 
     std::unique_ptr<DeviceModules> device;
     intake::AgentCore core;
+    Ending ending(app, core, device);
     BindPexaLibrary(core);
     std::unique_ptr<ui::Windows> windows;
     core.SetModulesHook([&device, &windows](intake::AgentCore& c) {
@@ -141,26 +233,12 @@
         if ((windows = ui::StartWindows(m)))
             device->payments->SetCustomerSide(&windows->Customer());
     });
-    // Asked to end (the updater, the session, SIGTERM): a transaction that is
-    // running finishes first, bounded by its own time-outs, and nothing new is
-    // accepted meanwhile; a second signal ends the agent at once.
-    platform::onQuitSignals(app, [&app, &core](int count) {
-        if (count > 1 || !core.Proc().Busy()) {
-            if (count > 1) {
-                intake::Log(intake::LogLine("Program End", {"second signal"}));
-                core.CancelRunning();
-            }
-            app.quit();
-            return;
-        }
-        core.StopAccepting();
-        intake::Log(intake::LogLine("Program End", {"after the running transaction"}));
-        core.Proc().SetIdleHook([&app] { QTimer::singleShot(0, &app, &QCoreApplication::quit); });
-    });
+    platform::onQuitSignals(app, [&ending](int count) { ending.Request(count); });
     std::string error;
     if (!core.Start(&error))
         std::fprintf(stderr, "orvantis: the request socket is not listening: %s\n", error.c_str());
     const int rc = app.exec();
+    ending.Over();
     if (windows) {
         device->payments->SetCustomerSide(nullptr);
         windows.reset();
